Once the keyboard focus is inside a docked or floating dialog bar, it has no key that leads out again. The dialog manager takes the bar's keys and Tab only goes round the bar's own controls, so keyboard users must reach for the mouse to get back to their work. F6 in a dialog bar should move the focus to the frame's next visible bar that has a control to receive it, or to the active view after the last bar, and Shift+F6 should go the other way. Frame accelerators must still win, and Ctrl+F6 should behave as it does today.

The keyboard path of a dialog bar ends in `PreTranslateMessage`. The base class gets the message first, then messages that are not for the bar or one of its children are turned away. The frames above the bar then see the message, and whatever is left goes to `::IsDialogMessage(m_hWnd, msg)`. That last call is scoped to this one bar, so Tab and the arrow keys move among the bar's own controls and wrap round there. No step on this path moves the focus to another window of the frame.

That is the right behaviour for a modal dialog, but a dialog bar sits beside a view and other bars. Someone who tabs through its fields and wants to continue in the view has to click. Windows programs conventionally use F6 for this, with Shift+F6 for the opposite direction, so users will expect those keys and they do not disturb what Tab does inside the bar.

The position of the check matters. The comment above the frame walk says that frames see their accelerators before the dialog manager takes the key, and I want to keep that promise. If an application has already bound F6 to a command, its frame handles the message during the walk and returns TRUE, so the pane switch never runs. I therefore test for F6 after the walk and directly before `IsDialogMessage`. While the bar floats, its frame is not on the parent chain, but the walk already starts from `m_pDockFrame`, so the same order holds there.

The alternative is to handle the key in the frame, which would cover every pane in one place. That changes the frame's behaviour for all its windows, while the lack of an exit comes from this bar handing its remaining keys to the dialog manager. Another option is to let Tab leave the bar after its last control, but that would change a key people already rely on and make the wrap inside a bar disappear. A separate key in the bar is the smaller and safer step.

For the order I use what the frame already maintains. `CBCGPFrameWnd::GetControlBars()` returns the bars in docking order, so I copy them into a ring and append a null entry for the active view. `m_pDockFrame` is a plain `CFrameWnd*`, so I need a `dynamic_cast` to reach that list. If the frame is not a docking frame, or for some reason does not list this bar, the bar itself is put into the ring. The ring then always contains the starting point, and the view remains reachable.

Take a frame with bars A and B and an active view, with the focus in A. The ring is A, B, view, so `count` is 3 and `at` starts at 0. Today a `WM_KEYDOWN` with `wParam` 0x75 that no frame wants goes to `IsDialogMessage` for A, which has no pane to move to. With the new code F6 advances to index 1 and focuses B's first tab stop. Shift+F6 computes (0 + 2) % 3, which is 2, and focuses the view.

If B is hidden in the same frame, F6 from A tries index 1, gets no target, and goes on to index 2, the view. A bar counts only if it is visible, enabled and has a visible, enabled control with `WS_TABSTOP`. I check those properties on the result of `GetNextDlgTabItem` as well, because a bar of static text may not produce a null result, and sending the focus to a label would leave the user stranded.

The loop runs `count - 1` steps, so it visits every other entry once and never comes back to the starting bar. If no entry can take the focus, for instance when this is the only bar and the frame has no active view, the function returns null. The key then goes to the dialog manager exactly as it does now. I prefer that to swallowing the key with no effect, since a control might still have a use for it.

Modifiers need some care. Ctrl+F6 customarily switches between document windows, so `IsPaneKey` rejects the key while Ctrl is down and the message continues to `IsDialogMessage`. Alt+F6 arrives as `WM_SYSKEYDOWN` and does not match `WM_KEYDOWN`. Shift only chooses the direction. I spell the key as a local constant, 0x75, with a comment that it is F6.

Focus moves with a plain `::SetFocus`. On Windows that also activates the top-level window that holds the target, which matters when going between a floating bar's mini-frame and the main frame. I expect this library to do the same, but that still has to be checked with one floating bar. Entering a bar always lands on its first tab stop. Remembering the last used control would need state in the class, and it is not required for getting out of a bar.

Nothing changes for callers. No signature moves, and other keys take the same route as before. The difference is limited to F6 and Shift+F6 pressed inside a dialog bar that has a dock frame, when no frame has claimed them. The comment on the frame walk has to mention F6, because the dialog manager is no longer the only thing that follows the walk.

A test should build a docking frame with two dialog bars and an active view, focus a control in the first bar, and pass F6 messages through `PreTranslateMessage`. It should check the focus after F6 and after Shift+F6, then hide the second bar and check that F6 reaches the view. One more case should let the frame claim F6 and verify that the focus stays put, and another should hold Ctrl and verify that the pane does not change.

@@ -1,11 +1,30 @@
 // CBCGPDialogBar: a docking bar that is itself a dialog made from a template, and the
-// docking library's dialog base.
+// docking library's dialog base. F6 and Shift+F6 lead from a dialog bar to the other panes of
+// its frame.
 #include "DataExchange.h"
 #include "DialogInternal.h"
 #include "FrameInternal.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 IMPLEMENT_DYNAMIC(CBCGPDialogBar, CBCGPDockingControlBar)
 IMPLEMENT_DYNAMIC(CBCGPDialog, CDialog)
+
+namespace
+{
+
+// The virtual key code of F6, which moves the focus between the panes of a frame.
+constexpr WPARAM kPaneKey = 0x75;
+
+// F6 alone or with Shift. Ctrl+F6 customarily switches document windows and is left alone.
+bool IsPaneKey(const MSG& msg)
+{
+    return msg.message == WM_KEYDOWN && msg.wParam == kPaneKey && ::GetKeyState(VK_CONTROL) >= 0;
+}
+
+} // namespace
 
 CBCGPDialogBar::CBCGPDialogBar() = default;
 
@@ -81,6 +100,53 @@
     return m_sizeDefault;
 }
 
+namespace
+{
+
+bool CanTakeFocus(HWND window)
+{
+    return window && ::IsWindowVisible(window) && ::IsWindowEnabled(window);
+}
+
+// The first control of the bar that Tab would stop at; null when the bar has none to offer.
+HWND FirstTabStop(const CBCGPBaseControlBar& bar)
+{
+    if (!CanTakeFocus(bar.m_hWnd))
+        return nullptr;
+    const HWND control = ::GetNextDlgTabItem(bar.m_hWnd, nullptr, FALSE);
+    return CanTakeFocus(control) && (::GetWindowLong(control, GWL_STYLE) & WS_TABSTOP) ? control : nullptr;
+}
+
+// The window that gets the focus when it leaves 'from' for the next pane of the frame. The panes
+// form a ring: the bars in docking order, then the active view. Null when no other pane can take
+// the focus.
+HWND NextPaneTarget(const CFrameWnd& frame, const CBCGPBaseControlBar& from, bool backwards)
+{
+    std::vector<const CBCGPBaseControlBar*> ring;
+    if (const auto* docking = dynamic_cast<const CBCGPFrameWnd*>(&frame))
+        ring.assign(docking->GetControlBars().begin(), docking->GetControlBars().end());
+    if (std::find(ring.begin(), ring.end(), &from) == ring.end())
+        ring.push_back(&from);
+    ring.push_back(nullptr); // stands for the active view
+
+    const std::size_t count = ring.size();
+    std::size_t at = static_cast<std::size_t>(std::find(ring.begin(), ring.end(), &from) - ring.begin());
+    for (std::size_t step = 1; step < count; ++step)
+    {
+        at = (at + (backwards ? count - 1 : 1)) % count;
+        if (ring[at])
+        {
+            if (const HWND control = FirstTabStop(*ring[at]))
+                return control;
+        }
+        else if (const CView* view = frame.GetActiveView(); view && CanTakeFocus(view->m_hWnd))
+            return view->m_hWnd;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 BOOL CBCGPDialogBar::PreTranslateMessage(MSG* msg)
 {
     if (CBCGPDockingControlBar::PreTranslateMessage(msg))
@@ -90,8 +156,9 @@
         return FALSE;
     if (msg->hwnd != m_hWnd && !::IsChild(m_hWnd, msg->hwnd))
         return FALSE;
-    // The frames around the bar see their keys (accelerators) before the dialog manager
-    // takes every key of the bar's controls; while floating they are not on the way up.
+    // The frames around the bar see their keys (accelerators) before F6 switches panes and the
+    // dialog manager takes the other keys of the bar's controls; while floating they are not on
+    // the way up.
     for (HWND frame = m_pDockFrame ? m_pDockFrame->m_hWnd : nullptr; frame; frame = ::GetParent(frame))
     {
         if (CWnd* object = CWnd::FromHandlePermanent(frame); object && object->PreTranslateMessage(msg))
@@ -100,6 +167,17 @@
         // turn.
         if (!(::GetWindowLong(frame, GWL_STYLE) & WS_CHILD))
             break;
+    }
+    // Tab only goes round the bar's own controls; F6 leads out of it. With no other pane to go to,
+    // the dialog manager gets the key like any other.
+    if (m_pDockFrame && IsPaneKey(*msg))
+    {
+        const bool backwards = ::GetKeyState(VK_SHIFT) < 0;
+        if (const HWND target = NextPaneTarget(*m_pDockFrame, *this, backwards))
+        {
+            ::SetFocus(target);
+            return TRUE;
+        }
     }
     return ::IsDialogMessage(m_hWnd, msg);
 }
